PermissionCheckTest promises that a failing setup statement stops the test, but it does not. The failure ends only the helper, and the test goes on to check a permission file that is not in the state it describes, which adds misleading failures or passes checks that prove nothing. A setup step that fails should end the test there and say why, both when rows are written and when the file is spoiled. The tests that expect an allowance despite a 禁止 row, or a refusal from an unreadable file, should also show that their starting point is real.

The comment above Run says that a failing statement stops the test, and the code does not do that. An ASSERT_ macro in GoogleTest records a fatal failure and returns from the function it stands in. Inside Run, that function is Run itself. The test body that called Run gets control back and carries on as if the rows were there. The test is still reported as failed, but what follows in its output is misleading.

TheLastRowOfTheActionDecides shows the effect. Suppose the third statement, the one that inserts ('删除', '允许'), fails. Run returns at once, so the fourth statement with ('删除', '禁止') is never executed. The body then asks about 学生信息 and 删除, finds no row, gets 允许 and reports a mismatch with the expected 禁止. That second failure looks like a fault in CheckPermission, although the only fault is in the setup. With the call to Run wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after Run, and the output holds the failed statement and the failed call.

The same mistake sits in AFileThatCannotBeReadRefusesAndSaysWhy. The spoil callbacks are lambdas with their own ASSERT_TRUE calls, so a fatal failure there leaves only the lambda. If QFile::remove fails in the "gone" case, the loop still calls Check, although the file is in place with whatever the previous case wrote into it. The reason in the message is then probably not 找不到数据库文件, and the test complains about the text. Wrapping c.spoil(holder) in the same macro ends the test before that.

The "not a database" callback has a further gap: it ignores what file.write returns. A short write would leave a file other than the one the comment describes. I compare the result with 4096 and also assert flush(), because QFile buffers its writes and an error can surface only when the buffer goes to disk.

I considered having Run return a bool and asserting on it at each call. That would work for Run, but the callbacks are std::function<void(DbConnection&)> and use fatal assertions that need a void return, so I would end up with two mechanisms. Checking HasFatalFailure() after each call is equivalent but takes an extra statement that is easy to forget. ASSERT_NO_FATAL_FAILURE covers both places, leaves the signatures alone and accepts a streamed message, which I use in OnlyDenyDenies to name the value of the round. The commas in the braced statement lists do no harm in the macro argument, because they stand inside the parentheses of the Run call.

While I am in Run, its messages can say more. DbConnection leaves its reason in LastErrorText(), but a failed OpenDatabaseFile currently prints only the expression, and a failed Execute prints only the statement. Both now add the reason. The comment has to change as well: it should say that a failure ends Run alone and that callers therefore wrap the call.

SetUp has the same weakness one step earlier. It discards the list of failures that Storage::PrepareSemester answers. I do not want to assert that this list is empty: the fixture prepares only a semester, so the list may well mention the accounts file, which these tests probably do not need. What they do need is the permission file, so SetUp asserts that the temporary directory is valid and that permissionDatabase exists, and prints the list if it does not. GoogleTest skips the test body after a fatal failure in SetUp, so no wrapper is needed there.

Stopping on errors does not help a check that passes for the wrong reason. In WhatCannotBeReadAllows each expected answer is 允许, and the final check wants no messages. If the 禁止 row were absent or never looked up, each Check would still give 允许 and the test would stay green. So right after the insert I assert that 考勤管理 with 查看 answers 禁止, then clear the prompter so that this refusal does not count in the final check. With the row missing, the present lines see 允许 and pass, while the new assertion sees 允许 instead of 禁止 and stops.

At the end of that test I put the entered semester back and expect 禁止 once more. This shows that the strange group name and the quoted action left the row alone, and that the allowance without a semester came from the missing semester. It has to come after the check that no messages were shown, because the refusal records a warning. Clearing the prompter midway instead would forget calls that the existing check is meant to catch.

AFileThatCannotBeReadRefusesAndSaysWhy needs the opposite starting point. It expects 禁止 in each case, so it should first show that the same question is answered 允许 without a message while the file is readable. A fresh semester's table allows everything, so that holds before the first case. The existing expectations all stay as they are, and what needs confirming is that the fixture tests still pass.

@@ -28,17 +28,25 @@
     void SetUp() override
     {
         // Entering the semester gives it a 管理员 table for the tests to fill.
-        Storage::PrepareSemester(m_state, m_state.paths.SemesterDirectory(QStringLiteral("学期")));
+        ASSERT_TRUE(m_dir.isValid());
+        const QStringList failures
+            = Storage::PrepareSemester(m_state, m_state.paths.SemesterDirectory(QStringLiteral("学期")));
+        // Only the permission file matters here; the failures are shown when it is missing.
+        ASSERT_TRUE(QFile::exists(m_state.user.semester.permissionDatabase))
+            << failures.join(QStringLiteral("\n")).toStdString();
         m_state.user.group = QStringLiteral("管理员");
     }
 
-    // All statements run on one connection; a failing statement stops the test and names itself.
+    // All statements run on one connection; a failing statement names itself and its reason. The
+    // failure ends Run alone, so the tests call it in ASSERT_NO_FATAL_FAILURE, which ends them too.
     void Run(const QStringList& statements)
     {
         DbConnection connection;
-        ASSERT_TRUE(connection.OpenDatabaseFile(m_state.user.semester.permissionDatabase, {}, false));
+        ASSERT_TRUE(connection.OpenDatabaseFile(m_state.user.semester.permissionDatabase, {}, false))
+            << connection.LastErrorText().toStdString();
         for (const QString& statement : statements)
-            ASSERT_TRUE(connection.Execute(statement)) << statement.toStdString();
+            ASSERT_TRUE(connection.Execute(statement))
+                << statement.toStdString() << ": " << connection.LastErrorText().toStdString();
     }
 
     QString Check(const QString& kind, const QString& action)
@@ -62,9 +70,10 @@
     // Only the exact text 禁止 denies. 允许, an empty cell and any other word such as 否 all allow.
     for (const Case& c : {Case {"禁止", "禁止"}, Case {"允许", "允许"}, Case {"", "允许"}, Case {"否", "允许"}}) {
         // The table is emptied each round, so the inserted row is the only one.
-        Run({QStringLiteral("delete from 管理员"),
-             QStringLiteral("insert into 管理员 (权限, 考勤管理) values ('查看', '%1')")
-                 .arg(QString::fromUtf8(c.value))});
+        ASSERT_NO_FATAL_FAILURE(Run({QStringLiteral("delete from 管理员"),
+                                     QStringLiteral("insert into 管理员 (权限, 考勤管理) values ('查看', '%1')")
+                                         .arg(QString::fromUtf8(c.value))}))
+            << c.value;
         m_prompter.clear();
         EXPECT_EQ(Check(QStringLiteral("考勤管理"), QStringLiteral("查看")), QString::fromUtf8(c.answer)) << c.value;
         // A denial shows exactly one warning; an allowance shows nothing.
@@ -82,10 +91,10 @@
 TEST_F(PermissionCheckTest, TheLastRowOfTheActionDecides)
 {
     // Each action gets two rows in opposite orders: 新增 ends on 允许 and 删除 ends on 禁止.
-    Run({QStringLiteral("insert into 管理员 (权限, 学生信息) values ('新增', '禁止')"),
-         QStringLiteral("insert into 管理员 (权限, 学生信息) values ('新增', '允许')"),
-         QStringLiteral("insert into 管理员 (权限, 学生信息) values ('删除', '允许')"),
-         QStringLiteral("insert into 管理员 (权限, 学生信息) values ('删除', '禁止')")});
+    ASSERT_NO_FATAL_FAILURE(Run({QStringLiteral("insert into 管理员 (权限, 学生信息) values ('新增', '禁止')"),
+                                 QStringLiteral("insert into 管理员 (权限, 学生信息) values ('新增', '允许')"),
+                                 QStringLiteral("insert into 管理员 (权限, 学生信息) values ('删除', '允许')"),
+                                 QStringLiteral("insert into 管理员 (权限, 学生信息) values ('删除', '禁止')")}));
     EXPECT_EQ(Check(QStringLiteral("学生信息"), QStringLiteral("新增")), "允许");
     EXPECT_EQ(Check(QStringLiteral("学生信息"), QStringLiteral("删除")), "禁止");
     EXPECT_EQ(Check(QStringLiteral("学生信息"), QStringLiteral("导出")), "允许"); // no row
@@ -93,7 +102,10 @@
 
 TEST_F(PermissionCheckTest, WhatCannotBeReadAllows)
 {
-    Run({QStringLiteral("insert into 管理员 (权限, 考勤管理) values ('查看', '禁止')")});
+    ASSERT_NO_FATAL_FAILURE(Run({QStringLiteral("insert into 管理员 (权限, 考勤管理) values ('查看', '禁止')")}));
+    // The row refuses when it is read, so no allowance below is for want of a row.
+    ASSERT_EQ(Check(QStringLiteral("考勤管理"), QStringLiteral("查看")), "禁止");
+    m_prompter.clear();
     // Not a protected kind, a group without a table, names that cannot be table names.
     EXPECT_EQ(Check(QStringLiteral("查看课表"), QStringLiteral("查看")), "允许");
     m_state.user.group = QStringLiteral("教师");
@@ -104,15 +116,22 @@
     m_state.user.group = QStringLiteral("管理员");
     EXPECT_EQ(Check(QStringLiteral("考勤管理"), QStringLiteral("查看' or '1'='1")), "允许");
     // Before any semester is entered.
+    const SemesterStore entered = m_state.user.semester;
     m_state.user.semester = SemesterStore();
     EXPECT_EQ(Check(QStringLiteral("考勤管理"), QStringLiteral("查看")), "允许");
     // None of these allowances showed a message, even though the 禁止 row is in place.
     EXPECT_TRUE(m_prompter.calls().empty());
+    // Back in the semester the row still refuses: nothing above has touched it.
+    m_state.user.semester = entered;
+    EXPECT_EQ(Check(QStringLiteral("考勤管理"), QStringLiteral("查看")), "禁止");
 }
 
 TEST_F(PermissionCheckTest, AFileThatCannotBeReadRefusesAndSaysWhy)
 {
     const QString path = m_state.user.semester.permissionDatabase;
+    // While the file can be read the action is allowed, so the refusals below come from the file.
+    ASSERT_EQ(Check(QStringLiteral("考勤管理"), QStringLiteral("查看")), "允许");
+    ASSERT_TRUE(m_prompter.calls().empty());
     struct Case
     {
         const char* name;
@@ -127,7 +146,8 @@
              QFile file(path);
              ASSERT_TRUE(file.open(QIODevice::WriteOnly));
              // 4096 bytes of 'x' replace the file's contents, leaving it with no database header.
-             file.write(QByteArray(4096, 'x'));
+             ASSERT_EQ(file.write(QByteArray(4096, 'x')), 4096);
+             ASSERT_TRUE(file.flush());
          },
          "不是数据库文件"},
         {"gone", [&](DbConnection&) { ASSERT_TRUE(QFile::remove(path)); }, "找不到数据库文件"},
@@ -135,7 +155,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DbConnection holder;
-        c.spoil(holder);
+        // A fatal failure in spoil ends only spoil; the file would not be in the state named.
+        ASSERT_NO_FATAL_FAILURE(c.spoil(holder));
         m_prompter.clear();
         // An unreadable file refuses, unlike the cases above that cannot be answered, and tells
         // why.
